The memory figure for a loaded log, `LogData::bytes()`, covers only the runs with their times, values and pyramids. What the series entries and the channel names occupy is missing, so a log with many series and channels looks lighter than it is. Include the series entries and the channel names, and count text that several lists share only once.

`LogData::bytes()` starts from `runs.capacity() * sizeof(Run)` and adds, for each run, the reserved times and values and the size of the pyramid. The `series` vector and the lists of channel names do not enter the sum, although they are arrays held by the same object. For a long log with few series the gap is negligible. For a log split into many short series, each with its own `SeriesInfo` and list of channels, it can be a noticeable share of the total.

The series entries are simple: `series.capacity() * sizeof(SeriesInfo)` follows the way the runs are already counted. The names need more care. They occur in `channelNames`, one list per table, and again in the `channels` list of each series. `QString` is implicitly shared, so a copy normally refers to the same text buffer, and adding the text for every list would count one allocation several times. Counting only the text in `channelNames` would avoid that, but it would assume that every series shares its strings with those lists, which probably holds for the loader but is nothing `bytes()` can rely on. I would rather remember the buffer addresses already counted, in a `std::set` of `constData()` pointers, and add a buffer only the first time it turns up. That is right whether the strings are shared or separate.

Take one run with room for 1000 times, no values and an empty pyramid, one series, and one channel name with a capacity of 20 characters held by both `channelNames` and the series. Today the result is `sizeof(Run)` plus 4000 bytes, assuming no spare capacity in `runs`. With the change it also includes one `SeriesInfo`, two `QString` slots and 40 bytes of text, again assuming no spare capacity in those arrays. If the series held its own separate copy of the name with the same capacity, the text would come to 80 bytes. An empty `LogData` still gives 0, because all the capacities are 0.

A string with capacity 0 owns no allocated text: it is empty or refers to a literal in the program. Such a string adds its slot in the list but no text. The figure stays a sum of array capacities and leaves out allocator overhead, as it does for the vectors now. The two maps in the class stay out as well, since the size of their nodes depends on the standard library. The walk over the names costs a set lookup per string, which is acceptable for a figure that is probably asked for rarely.

The signature stays the same, but callers get a larger number once there are series or channel names. Any limit on bytes per record in a test or benchmark still has to be checked, though a few series should hardly move it for a large log. A test should pin down that adding a series raises the figure by at least `sizeof(SeriesInfo)` when the vector starts empty, and that a shared name adds its text once while a detached copy adds it again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace view {
 
@@ -122,12 +123,33 @@
     return int(channelNames[int(t)].indexOf(name));
 }
 
+// Bytes held by a list of names. Copies of a QString share their text, so a text whose address is
+// already in seen belongs to a list counted before and is not added again.
+static std::size_t nameBytes(const QStringList& names, std::set<const QChar*>* seen)
+{
+    std::size_t n = std::size_t(names.capacity()) * sizeof(QString);
+    for (const QString& name : names) {
+        // Without capacity the string has allocated nothing: it is empty or a literal.
+        if (name.capacity() > 0 && seen->insert(name.constData()).second)
+            n += std::size_t(name.capacity()) * sizeof(QChar);
+    }
+    return n;
+}
+
 std::size_t LogData::bytes() const
 {
-    std::size_t n = runs.capacity() * sizeof(Run);
+    std::size_t n = runs.capacity() * sizeof(Run) + series.capacity() * sizeof(SeriesInfo);
     for (const Run& r : runs)
         n += r.times.capacity() * sizeof(qint32) + r.values.capacity() * sizeof(qint16) +
              r.pyramid.bytes();
+
+    // The channel names appear once per table and again in each series that has the channel. The
+    // nodes of the maps are left out, as their size is up to the standard library.
+    std::set<const QChar*> seen;
+    for (const QStringList& names : channelNames)
+        n += nameBytes(names, &seen);
+    for (const SeriesInfo& s : series)
+        n += nameBytes(s.channels, &seen);
     return n;
 }
 
